A malformed TALLIX_DRIVES is reported from two places in startDosLayer. A relative host folder is handled by its own block of messages, while other faults arrive as DriveMapError, so the "is malformed" wording and the hint about expected items are written out twice and can drift apart. The check for relative folders is also hard to read, because it splits the map by cutting pieces off a string_view by hand. We want one way of refusing a map, one place that reports it, and a check that reads plainly. The accepted maps and the printed text must stay exactly as they are.

startDosLayer has two routes to the same refusal. DosDrives::fromEnvironment throws DriveMapError, and the catch clause prints the reason followed by the hint about expected items. A relative host folder takes the other route: relativeItem returns the offending item in a std::optional, and an if block inside the try prints a message with the same prefix, the same hint, and its own return of std::nullopt. Anyone who rewords the prefix or the hint has to remember to do it twice.

The relative-folder case does not need a route of its own. DriveMapError means that the map is malformed, it inherits the constructors of std::runtime_error, and the catch clause already puts e.what() after "TALLIX_DRIVES is malformed: ". If the check throws DriveMapError with the rest of the sentence as its text, the existing handler produces the whole message. The check therefore becomes refuseRelativeFolders, which returns nothing and throws at the first bad item.

I considered a small reporting helper called from both the if block and the catch clause. It would remove the duplicated text, but it would keep two signalling styles for one kind of fault, an optional for one and an exception for the other. Moving the check into DosDrives::fromMapText would be a larger step, since that function is public and takes any map text, so other callers may rely on relative folders being accepted there. Keeping the check here leaves the rule where it applies today, at program start.

The parsing deserves the same attention. relativeItem keeps a shrinking string_view, computes where the next item begins with a conditional on npos, and then trims blanks from the folder one character at a time. Splitting on ';' is what std::getline does with a delimiter, and skipping blanks is what find_first_not_of does. I separate the two concerns: namesRelativeFolder judges one item, and refuseRelativeFolders walks through the items. The items become std::string copies, which costs nothing that matters for a short environment variable read at startup, and the message needs a std::string anyway. The code then needs sstream in place of string_view.

Take the map "C=/srv/bbs/c;D= cdrom", assuming that fromEnvironment accepts it. Under the present lines the first item passes, because its folder starts with '/'. The second item gives " cdrom", the loop strips the blank, the front character is 'c', and the whole item "D= cdrom" is returned for the message. Under the new lines std::getline yields the same two items. In the second one '=' is at index 1, find_first_not_of starts at index 2 and stops at index 3, where it finds 'c', so the exception names "D= cdrom" with its blank intact. The user reads the same sentence in both cases.

The ends of the map need care. For "C=/srv/bbs/c;" the present loop stops once the remainder is empty, and std::getline likewise yields one item and then fails. Empty items between two semicolons have no '=' and are passed over in both versions. An item such as "C=" has nothing after the '=', so find_first_not_of returns npos and the item is not called relative, just as the present code ignores an empty dir. An unset variable still becomes an empty string before the check, and an empty stream yields no items.

The order of the checks also matters, because a map can have several faults at once. fromEnvironment still runs first, so whatever it rejects is reported with its own reason, and the relative-folder check only sees maps that it accepted. Within the check, the first relative item in map order is still the one named, because the throw leaves the loop immediately.

With one report left, I also print the reason and the hint in a single fprintf, so that the two lines of the message stand together in the source. Both still begin with programName and go to standard error. Callers such as prepix and pcbview receive a std::optional<DosDrives> as before and need no change, because the exception is caught inside startDosLayer and does not reach them.

A test should set TALLIX_DRIVES to a map with a relative folder in its second item, capture standard error, and compare both lines in full, as well as checking that the result is empty. Comparing the full text is worthwhile because the sentence is now assembled from the handler's format and the exception's text, and a lost space at the join would otherwise go unnoticed. Further cases should cover a blank before an absolute folder, a trailing semicolon, and two relative items, where the first must be the one named.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/temp_files.h"
@@ -30,21 +30,28 @@
   tidyUp();
   ::_exit(128 + sig);
 }
-// The first item of the map whose host folder is not a whole path: it
-// would mean another folder wherever the program is started (cron starts
-// it in the home folder), so it is refused rather than guessed at.
-std::optional<std::string> relativeItem(std::string_view map) {
-  while (!map.empty()) {
-    size_t end = map.find(';');
-    std::string_view item = map.substr(0, end);
-    map = end == std::string_view::npos ? std::string_view() : map.substr(end + 1);
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view dir = item.substr(eq + 1);
-    while (!dir.empty() && (dir.front() == ' ' || dir.front() == '\t')) dir.remove_prefix(1);
-    if (!dir.empty() && dir.front() != '/') return std::string(item);
+// Whether a map item ("D=/srv/bbs/cdrom") names a host folder that is not a
+// whole path. An item without '=' or without a folder names none.
+bool namesRelativeFolder(const std::string& item) {
+  size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  size_t dir = item.find_first_not_of(" \t", eq + 1);
+  return dir != std::string::npos && item[dir] != '/';
+}
+
+// Throws DriveMapError for the first item of the map whose host folder is
+// not a whole path: it would mean another folder wherever the program is
+// started (cron starts it in the home folder), so it is refused rather than
+// guessed at.
+void refuseRelativeFolders(const std::string& map) {
+  std::istringstream items(map);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (namesRelativeFolder(item)) {
+      throw DriveMapError("the host folder in \"" + item +
+                          "\" is relative; it must start with / (a relative one depends on the "
+                          "folder the program is started in)");
+    }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -53,19 +60,13 @@
   try {
     DosDrives drives = DosDrives::fromEnvironment();
     const char* map = std::getenv("TALLIX_DRIVES");
-    if (auto item = relativeItem(map ? map : "")) {
-      std::fprintf(stderr,
-                   "%s: TALLIX_DRIVES is malformed: the host folder in \"%s\" is relative; it "
-                   "must start with / (a relative one depends on the folder the program is "
-                   "started in)\n",
-                   programName, item->c_str());
-      std::fprintf(stderr, "%s: expected items like C=/srv/bbs/c;D=/srv/bbs/cdrom\n", programName);
-      return std::nullopt;
-    }
+    refuseRelativeFolders(map ? map : "");
     return drives;
   } catch (const DriveMapError& e) {
-    std::fprintf(stderr, "%s: TALLIX_DRIVES is malformed: %s\n", programName, e.what());
-    std::fprintf(stderr, "%s: expected items like C=/srv/bbs/c;D=/srv/bbs/cdrom\n", programName);
+    std::fprintf(stderr,
+                 "%s: TALLIX_DRIVES is malformed: %s\n"
+                 "%s: expected items like C=/srv/bbs/c;D=/srv/bbs/cdrom\n",
+                 programName, e.what(), programName);
     return std::nullopt;
   }
 }
